When an activation request is refused because of a typed credential, the project name or the replacement scope, the error is one generic sentence. With up to 128 credentials, finding the bad entry is guesswork. Make the underlying reason available through the error chain, including which credential and which field broke a rule. Keep the existing error texts, and never expose credential values.

ValidateRozorizCredentials folds its per-entry rules into a single bool named ok and returns one fixed sentence when that bool is false. The loop knows which entry failed, and the short-circuit evaluation stops at the failed rule, but both facts are lost. The activate branch has the same problem. It joins the ProjectDisplayNameValid check and replacement->Validate() in one condition, and it keeps only ok() from the Status that the replacement returns, so the reason already computed there is thrown away.

I keep the outer sentences exactly as they are, because the tests compare the text() of the credentials refusal and other callers may do the same. Putting the detail into that sentence would be simpler, but it would change what they get. Status already has the right tool: Wrap gives an error its own text and keeps a cause reachable through the chain. Code that reads text() sees no difference, while code that walks Causes() finds the reason. The caller in request.cc only asks whether the credentials validate, so it is unaffected.

For credentials, I move the rules into a file-local helper that returns the first broken rule as a string_view, or an empty view when the entry passes. The loop turns to an index so that the cause can say credentials[2], which is the zero-based path style that the JSON decoder uses in its messages. The order of the checks decides which reason is given for an entry that breaks several rules; the ref still passes Identifier before it goes into the refs set, as it does today. The set still holds views into the caller's vector, so the helper takes the credential by const reference and not by value. The reasons are fixed phrases that name a field and, where useful, its limit. They never quote a value, since a password must not end up in an error chain that somebody may log.

Take three otherwise valid credentials with the refs "Plc", "plc" and "Plc". Today the third one fails refs.insert, and the result is the generic sentence with no cause. With the change the text is the same sentence, and its cause reads "credentials[2].ref repeats an earlier ref". Similarly, a type of "opcua" with a non-empty ca is refused today without explanation; as the first entry it now carries "credentials[0].ca is allowed only with mysql". An entry with an empty username and password still passes, because only size and NUL bytes are checked there.

In the activate branch the name is still checked before the replacement, so a request that breaks both gets the name as its cause. A failed replacement passes its own Status on as the cause. That is probably a plain error, but it is worth checking that it holds no sentinel that some caller searches for with Is. Tests should pin the unchanged outer texts, the cause text for a duplicate ref and for a misplaced ca, and that the cause of an oversized password does not contain the password.

@@ -35,19 +35,33 @@
   return Status();
 }
 
+// The first rule that `c` breaks, starting with the field's name; empty when it breaks none. The
+// text never quotes a value, since errors may be logged. Adds the ref to `refs`.
+static std::string_view BrokenCredentialRule(const RozorizCredential& c, std::set<std::string_view>& refs) {
+  auto has_nul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
+  if (!Identifier(c.ref)) return "ref is not an identifier";
+  // insert().second is false for a ref seen before, which catches duplicates.
+  if (!refs.insert(c.ref).second) return "ref repeats an earlier ref";
+  if (c.type != "opcua" && c.type != "mysql") return "type is not supported";
+  // Username and password may be empty, but a CA is allowed only with "mysql".
+  if (c.username.size() > 4096 || has_nul(c.username)) return "username exceeds 4096 bytes or holds NUL";
+  if (c.password.size() > 8192 || has_nul(c.password)) return "password exceeds 8192 bytes or holds NUL";
+  if (c.ca.size() > 65536 || has_nul(c.ca)) return "ca exceeds 65536 bytes or holds NUL";
+  if (!c.ca.empty() && c.type != "mysql") return "ca is allowed only with mysql";
+  return {};
+}
+
 Status ValidateRozorizCredentials(const std::vector<RozorizCredential>& credentials) {
   if (credentials.size() > kMaxRozorizCredentials) return Error("too many typed Rozoriz credentials");
   // Holds views of the refs, which is fine while `credentials` outlives this call's set and is not
   // changed.
   std::set<std::string_view> refs;
-  for (const RozorizCredential& c : credentials) {
-    auto no_nul = [](const std::string& s) { return s.find('\0') == std::string::npos; };
-    // insert().second is false for a ref seen before, which catches duplicates. Username and
-    // password may be empty, but a CA is allowed only with "mysql".
-    bool ok = Identifier(c.ref) && refs.insert(c.ref).second && (c.type == "opcua" || c.type == "mysql") &&
-              c.username.size() <= 4096 && c.password.size() <= 8192 && c.ca.size() <= 65536 &&
-              no_nul(c.username) && no_nul(c.password) && no_nul(c.ca) && (c.ca.empty() || c.type == "mysql");
-    if (!ok) return Error("invalid or duplicate typed Rozoriz credentials");
+  for (size_t i = 0; i < credentials.size(); ++i) {
+    std::string_view broken = BrokenCredentialRule(credentials[i], refs);
+    if (broken.empty()) continue;
+    // The text stays generic; the entry and its broken rule are in the cause.
+    return Wrap(Error("credentials[" + std::to_string(i) + "]." + std::string(broken)),
+                "invalid or duplicate typed Rozoriz credentials");
   }
   return Status();
 }
@@ -107,8 +121,14 @@
     return Status();
   }
   if (action == "activate") {
-    if (!ProjectDisplayNameValid(projectName) || (replacement && !replacement->Validate().ok())) {
-      return Error("invalid presentation project display/replacement scope");
+    // One text for both refusals; the cause tells them apart.
+    constexpr const char* kInvalidScope = "invalid presentation project display/replacement scope";
+    if (!ProjectDisplayNameValid(projectName)) {
+      return Wrap(Error("projectName is not a valid display name"), kInvalidScope);
+    }
+    if (replacement) {
+      Status scope = replacement->Validate();
+      if (!scope.ok()) return Wrap(scope, kInvalidScope);
     }
     return ValidateRozorizCredentials(credentials);
   }
